In the player card tests, a bare number passed to `Show` means the location status for a shown player, but the account flags for a ready-made card. The overloaded unit is a fixture member, so setting it affects every later `Show` call in the same test. Calls should make clear which input they vary, and a number given beside a ready-made card should no longer compile. The friend and ignore checks should cover all four list combinations offline as well. The attack button checks should pair each hint with the enabled state and include an overloaded first unit.

The fixture has two `Show` overloads that differ in their second parameter. When that parameter is a player, the fourth argument is `status` and the fifth is `accountFlags`. When it is a `PlayerCardData`, the fourth argument is `accountFlags`, because the status is already in the card. The existing comment warns that a bare number there changes its meaning with the type of the second argument. I would rather have the signatures prevent that mistake than rely on a comment.

The own-punishment test shows the problem. It calls `Show(self, self, {}, 4)` and means an offline player. If someone later replaces the second `self` with a hand-built card and keeps the rest, the call still compiles. The 4 then becomes the account flags, the status comes from the card, and nothing tells the author. With the value 4 the bit 0x02 is also missing from the account flags, and the money table treats that bit as required, so even an unrelated check could change.

The third input of this kind is `overloaded`, a fixture member that starts at -1. The attack test sets it to 1 near its end, and from that statement on every `Show` in the test runs with an overloaded unit. The checks there therefore depend on their order: moving one past the assignment changes what it tests, although the call itself looks the same.

I put the lists, the account flags and the overloaded unit into a small struct, `CardInputs`, with the same defaults as today: neither list, 0x03 and -1. The codebase already uses C++20 features, such as defaulted comparison operators and `requires` clauses, so designated initializers fit. A call can then say `{.accountFlags = c.accountFlags}` or `{.lists = c.lists}`, and the reader does not have to count arguments.

The location status stays outside this struct on purpose. It is a field of `PlayerCardData`, so a `status` member in `CardInputs` would mean nothing when the caller passes a card, and the overload for cards would have to ignore it silently. That would replace one trap with another. The status therefore becomes the third parameter of the overload that builds the card, and the overload that receives a card has no such parameter.

With these signatures a number after a card is a compile error, because `CardInputs` is an aggregate and an `int` does not convert to it. The two overloads also stay unambiguous: a `PlayerCardData` does not convert to a player pointer, and a player pointer does not convert to a card. Calls that pass two arguments keep working and get the same defaults.

I considered a single `Show` that takes every card field by name, including the combat name, the attack status and the units. It would make hand-built cards unnecessary, but it would copy most of `PlayerCardData` into a test struct that has to follow every new field. Building the card directly is clear enough when a test needs an unusual one. I keep that overload and change just the inputs that do not belong to the card.

The struct has to stand at namespace scope, before the fixture class. If it were nested in the class, its default member initializers would not yet be usable in a default argument of a member function of the same class, and compilers reject that. Each member gets an initializer, so a call that names one of them leaves the others at known values.

The list test can be completed at the same time. Its offline rows cover a friend and a stranger, but neither of the two ignored cases. The rows already there suggest the expected values. An ignored player has no friend button online even when he is a friend, and the offline state does not bring it back. For the friend and the stranger, the visibility of the ignore button does not depend on the status. For the friend who is also ignored, with status 4, I expect the friend button hidden with tag 1, the ignore button shown with tag 3, and no money button. For the ignored stranger the friend tag is 0 and the rest is the same.

These two rows are useful because an ignored player who is offline must still be removable from the ignore list. A change that hid the ignore button for every offline player would already fail on the offline stranger, but one that hid it just for ignored players would pass today.

The attack checks have a similar gap. With status 9 the present lines look at the hint but not at the enabled state, and with an overloaded unit and status 0 they look at the enabled state but not at the hint. A table that lists the status, the item, the overloaded unit, the expected hint and the expected state closes both gaps. Each row builds its own card, so no row inherits an item or an overload from the one before it.

As an example, take status 0 with an attack item and `overloadedUnit` 1. The present lines reach this state by three separate assignments and then check just that the button is disabled. The new row checks that the hint is `$hierarchy.Screen.PreGame.overloaded` and that the button is disabled. The same item and status with -1 gives `$hierarchy.attack.hint2` and an enabled button. The two rows differ in one value, so the effect of the overload can be read directly.

The boundary of the overload rule also needs a row. `PlayerCardViewer` describes `overloadedUnit` as the index of an overloaded squad unit, or negative, so 0 is a real unit, the first one. The present test uses just the index 1, and a comparison written as greater than 0 would pass it. A row with index 0 pins this down. I also add rows without an item for statuses 9 and 12, because the refusal should not depend on the item. Status 12 has no key, so its hint stays `$hierarchy.attack.hint` while the button is disabled.

The checks that exist today all stay, with the same expected values, and the money, status and own-punishment tests change just in how they pass their arguments. The code under test is not touched. The new expectations about combined rules, such as an ignored player who is offline, rest on the rules that the neighbouring rows already show. They should hold, but running the suite still has to confirm them.

@@ -101,6 +101,17 @@
 
 using CardView = qlx::PlayerCardView;
 
+// What a card depends on besides the viewer's record and the shown player's data, each input under
+// its own name. A test names the ones it varies, as in {.accountFlags = 0x01}, and the others keep
+// the values given here, which stand in the way of no button.
+struct CardInputs {
+  PlayerCardLists lists = {};
+  // Contains 0x02, the bit that the money button asks of the viewer's account.
+  uint8_t accountFlags = 0x03;
+  // The index of the overloaded unit, where 0 is the first one; a negative value means none.
+  int32_t overloadedUnit = -1;
+};
+
 // Holds the inputs of Compute that rarely change. A test may alter these members before it calls
 // Show; gtest builds a new fixture object for each test, so such a change ends with the test,
 // unlike the global state that TearDown has to reset.
@@ -116,28 +127,29 @@
 
   // Wraps the player in a card and passes it to the overload below. The unit slots get blank
   // units, so a test that needs an empty slot, a combat name or an attack status builds its own
-  // PlayerCardData.
+  // PlayerCardData. The location status is a field of that card and not of CardInputs, so it is a
+  // parameter of this overload alone.
   CardView Show(const IntrusivePtr<Player>& viewerPlayer, const IntrusivePtr<Player>& shown,
-                PlayerCardLists lists = {}, uint8_t status = 0, uint8_t accountFlags = 0x03) {
+                uint8_t status = 0, const CardInputs& inputs = {}) {
     PlayerCardData card;
     card.player = shown;
     card.locationStatus = status;
     for (size_t i = 0; i < card.units.size(); ++i) card.units[i] = MakeIntrusive<Unit>(0, 0);
-    return Show(viewerPlayer, card, lists, accountFlags);
-  }
-  // Here the location status is already part of the card, so the fourth argument is the account
-  // flags. In the overload above the fourth argument is the status and the flags come fifth; a
-  // bare number in that place changes its meaning with the type of the second argument.
+    return Show(viewerPlayer, card, inputs);
+  }
+  // Here the location status is already part of the card. A bare number after the card does not
+  // compile, because no number converts to CardInputs; a status meant for the overload above can
+  // therefore not end up as account flags.
   CardView Show(const IntrusivePtr<Player>& viewerPlayer, const PlayerCardData& card,
-                PlayerCardLists lists = {}, uint8_t accountFlags = 0x03) {
+                const CardInputs& inputs = {}) {
     PlayerCardViewer viewer;
     // The viewer holds a plain pointer. The caller's reference, even to a temporary made in the
     // call, lasts until Compute has returned.
     viewer.player = viewerPlayer.get();
-    viewer.accountFlags = accountFlags;
-    viewer.overloadedUnit = overloaded;
+    viewer.accountFlags = inputs.accountFlags;
+    viewer.overloadedUnit = inputs.overloadedUnit;
     viewer.lobbyOpen = true;
-    return CardView::Compute(viewer, card, lists, kNow, locations, clanTags.get());
+    return CardView::Compute(viewer, card, inputs.lists, kNow, locations, clanTags.get());
   }
 
   static std::string Text(const std::optional<std::u16string>& text) {
@@ -146,8 +158,6 @@
 
   LocationManager locations{"data/preset/locations.xml"};
   IntrusivePtr<ClanTagBlock> clanTags = MakeIntrusive<ClanTagBlock>();
-  // With -1 the overload rule stays out of the way; the attack test sets 1 to make it apply.
-  int32_t overloaded = -1;
 };
 
 // Its name becomes the suite name of the tests. From here on it hides the class under test in this
@@ -211,7 +221,7 @@
   }
 }
 
-// Walks the four combinations of friend and ignored, then two of them offline with status 4. Tags
+// Walks the four combinations of friend and ignored, online and then offline with status 4. Tags
 // 0 and 1 stand for adding and removing a friend, 2 and 3 for the same on the ignore list. An
 // ignored player loses the friend and money buttons, even if he is a friend too, yet the friend
 // tag still follows the friend list.
@@ -233,9 +243,13 @@
       // Offline: a friend keeps the button, a stranger loses it; no money offline.
       {{true, false}, 4, true, 1, false, 2, false},
       {{false, false}, 4, false, 0, true, 2, false},
+      // An ignored friend has no friend button offline either, and the ignore button stays, so that
+      // an ignored player can be taken off the list while he is away.
+      {{false, true}, 4, false, 0, true, 3, false},
+      {{true, true}, 4, false, 1, true, 3, false},
   };
   for (const auto& c : cases) {
-    const CardView view = Show(viewer, Bravo(), c.lists, c.status);
+    const CardView view = Show(viewer, Bravo(), c.status, {.lists = c.lists});
     // Labels a failing case, for example "10@4" for a friend who is offline.
     const std::string at =
         std::to_string(c.lists.isFriend) + std::to_string(c.lists.isIgnored) + "@" + std::to_string(c.status);
@@ -282,7 +296,8 @@
     shown->away = c.away;
     // Status 0 is needed, because an offline player has no money button whatever the other values
     // are.
-    EXPECT_EQ(Show(viewer, shown, {}, 0, c.accountFlags).Of("givemoneybtn").visible, c.shown) << c.name;
+    const CardView view = Show(viewer, shown, 0, {.accountFlags = c.accountFlags});
+    EXPECT_EQ(view.Of("givemoneybtn").visible, c.shown) << c.name;
   }
 }
 
@@ -413,7 +428,7 @@
     shown->times[0] = c.banned;
     shown->counters[0] = c.counters[0];
     shown->counters[1] = c.counters[1];
-    EXPECT_EQ(Text(Show(c.viewer, shown, {}, c.status).Of("status").caption), c.text) << c.name;
+    EXPECT_EQ(Text(Show(c.viewer, shown, c.status).Of("status").caption), c.text) << c.name;
   }
 }
 
@@ -430,7 +445,7 @@
     const IntrusivePtr<Player> self = MakePlayer(77, "Alpha1", 0);
     self->counters[0] = c.first;
     self->counters[1] = c.second;
-    EXPECT_EQ(Text(Show(self, self, {}, 4).Of("status").caption), c.text) << c.first;
+    EXPECT_EQ(Text(Show(self, self, 4).Of("status").caption), c.text) << c.first;
   }
 }
 
@@ -587,28 +602,42 @@
   for (const auto& c : keys) EXPECT_EQ(WideToUtf8(AttackStatusKey(c.status)), c.key) << c.status;
 
   const IntrusivePtr<Player> viewer = MakePlayer(4, "Other", 0, 46, 0);
-  PlayerCardData card;
-  card.player = Bravo();
-  card.locationStatus = 0;
-  card.attackStatus = 0;
-  EXPECT_EQ(Text(Show(viewer, card).Of("attackbtn").hint), "$hierarchy.attack.hint");
-  EXPECT_EQ(Show(viewer, card).Of("attackbtn").enabled, true);
-  card.attackItem = MakeIntrusive<Stuff>();
-  EXPECT_EQ(Text(Show(viewer, card).Of("attackbtn").hint), "$hierarchy.attack.hint2");
-  // Status 12 has no refusal key, so the hint stays that of the attack item, yet the button is
-  // disabled. The hint therefore does not tell whether an attack is possible; that depends on the
-  // status being 0.
-  card.attackStatus = 12;
-  EXPECT_EQ(Text(Show(viewer, card).Of("attackbtn").hint), "$hierarchy.attack.hint2");
-  EXPECT_EQ(Show(viewer, card).Of("attackbtn").enabled, false);
-  card.attackStatus = 9;
-  EXPECT_EQ(Text(Show(viewer, card).Of("attackbtn").hint), "$hierarchy.attack.err2");
-  // The overload outranks the refusal of status 9 in the hint, and it also disables the button
-  // when the status is 0.
-  overloaded = 1;
-  EXPECT_EQ(Text(Show(viewer, card).Of("attackbtn").hint), "$hierarchy.Screen.PreGame.overloaded");
-  card.attackStatus = 0;
-  EXPECT_EQ(Show(viewer, card).Of("attackbtn").enabled, false);
+  const IntrusivePtr<Stuff> item = MakeIntrusive<Stuff>();
+  // Each row gives the complete attack situation and expects both the hint and the state of the
+  // button, so no row depends on the one before it.
+  const struct {
+    const char* name;
+    int32_t attackStatus;
+    IntrusivePtr<Stuff> attackItem;
+    int32_t overloadedUnit;
+    std::string hint;
+    bool enabled;
+  } cases[] = {
+      {"status 0", 0, nullptr, -1, "$hierarchy.attack.hint", true},
+      {"status 0, item", 0, item, -1, "$hierarchy.attack.hint2", true},
+      // Status 12 has no refusal key, so the hint stays that of an allowed attack, yet the button
+      // is disabled. The hint therefore does not tell whether an attack is possible; without an
+      // overload that depends on the status being 0.
+      {"status 12", 12, nullptr, -1, "$hierarchy.attack.hint", false},
+      {"status 12, item", 12, item, -1, "$hierarchy.attack.hint2", false},
+      {"status 9", 9, nullptr, -1, "$hierarchy.attack.err2", false},
+      {"status 9, item", 9, item, -1, "$hierarchy.attack.err2", false},
+      // The overload outranks the refusal of status 9 in the hint, and it also disables the button
+      // when the status is 0. Index 0 is the first unit and counts like any other.
+      {"status 9, item, unit 1 overloaded", 9, item, 1, "$hierarchy.Screen.PreGame.overloaded", false},
+      {"status 0, item, unit 1 overloaded", 0, item, 1, "$hierarchy.Screen.PreGame.overloaded", false},
+      {"status 0, item, unit 0 overloaded", 0, item, 0, "$hierarchy.Screen.PreGame.overloaded", false},
+  };
+  for (const auto& c : cases) {
+    PlayerCardData card;
+    card.player = Bravo();
+    card.locationStatus = 0;
+    card.attackStatus = c.attackStatus;
+    card.attackItem = c.attackItem;
+    const CardView view = Show(viewer, card, {.overloadedUnit = c.overloadedUnit});
+    EXPECT_EQ(Text(view.Of("attackbtn").hint), c.hint) << c.name;
+    EXPECT_EQ(view.Of("attackbtn").enabled, c.enabled) << c.name;
+  }
 }
 
 // Two orders meet in this search. Inside one container the first match counts, so item 1 beats
